The DbTest cases that wait are weaker than their comments. The query deadline and the full-pool check accept any db::Error, so a statement or a borrower that fails at once still passes. The threads are worse: an exception in a borrower ends the whole test binary, and a borrower that never gets in line makes the arrival-order test spin forever. Make these cases show that the deadline really passed, that a full pool makes a borrower wait until a connection comes back, and that a failing thread or a missing waiter is reported as an ordinary test failure.

Three tests here depend on waiting: DeadlinesAndCancellationStopAQuery, PoolSizeComesFromTheURL and WaitingBorrowersAreServedInArrivalOrder. They have two weaknesses in common. Some of their checks are satisfied by the wrong failure, and their threads turn a plain defect into a dead or hanging test binary. I treat both as one problem, because in both cases the result of the test does not say what happened.

The first weak check is the deadline. The present line runs pg_sleep(30) under a 300ms timeout and only expects a db::Error. Suppose the statement fails after 2ms because the server rejects it, with some SQLSTATE set. EXPECT_THROW is satisfied and the later check that less than 20s have passed is satisfied too, so the test passes although no deadline ever stopped anything.

To close that hole I keep the Context in a variable, limited, and look at it when the error arrives. In the 2ms example limited.expired() is false, so the new check fails and prints the error text. When the deadline does its work, the error arrives after 300ms and expired() is true. This compares against the very deadline the query was given, so I need no tolerance on a measured duration.

I also check that sqlstate is empty. The Error type documents an empty code for client-side failures, including cancelled and timed-out calls, while a server error carries its five characters. This separates our own deadline from a limit the server enforces. I do not compare the message text for the deadline: the existing test pins "context canceled" for cancellation only, and the deadline wording would be my inference. The cancellation branch keeps its text check and gets the same sqlstate check.

The second weak check is the full pool. The comment says that a third borrower waits and gives up at its deadline, but an acquire that refuses immediately would also throw a db::Error and leave waiting() at 0. With a refusal after 1ms, the present lines pass. With the 200ms context held in limited, expired() is still false at that moment and the test fails, as its comment promises.

Giving up is only half of what a full pool should do. The other half is that a borrower with time left is served once a connection comes back, and nothing in that test shows it. So I start a third borrower without a deadline, wait until waiting() is 1, release the first lease and expect a working connection. For this the first lease has to end before the test does. Lease has a deleted move assignment, so I hold it in a unique_ptr, the way the arrival-order test already holds its own. I also check maxConns() and inUse() against 2, which ties the test to the setting in the URL that its name talks about.

Now the threads. An exception that leaves the function of a std::thread calls std::terminate. In the arrival-order test each borrower calls single.acquire, which can throw a db::Error, for instance when no connection becomes free in time. That would end the process and take the results of the remaining tests with it. The canceller has a related problem on the main thread: if exec throws something other than db::Error, the catch clause does not match, and the still joinable std::thread is destroyed during unwinding, which terminates as well.

std::async with std::launch::async addresses both. The exception is stored in the future and comes out of get() on the test's own thread, where it becomes an ordinary failure. The destructor of such a future also waits for the task, so unwinding past the canceller is safe. The task still uses cancelled by reference, and cancelled is declared before the future, so it outlives the task. I considered std::jthread, but it only solves the joining: an exception inside it would still terminate the process.

The remaining hang is waitFor, which loops while single.waiting() is below n and has no limit. If borrower 1 never joins the line, waiting() stays at 0 and the loop never ends, so the run stops without naming a test. I replace it with a fixture helper, eventually, which polls every millisecond and returns false after 3 seconds. PoolSizeComesFromTheURL needs the same bounded polling, which is why the helper belongs in the fixture instead of in one test body.

The 3 seconds are chosen on purpose. A borrower waits 5 seconds for a connection by default, according to PoolOptions. With a limit above that, a missing second borrower would also make the first one time out, and the report would show two failures where only one is the cause. With 3 seconds the first borrower is normally still in line when the test gives up on the second, and it is then served as usual. Joining the line only takes a thread start and a call to acquire, so the limit should be generous even on a loaded machine.

When a borrower does not get in line, I prefer ADD_FAILURE and a break over ASSERT_TRUE. A fatal assertion would leave the test at once, and the stored exception that explains the absence would be lost. After the break, the test still releases held and calls get() on every borrower it started, each inside EXPECT_NO_THROW, so the output names both the borrower that is missing and the error that stopped it. The comparison of order with 1, 2, 3 then fails as well, which is correct.

The order of declarations matters in that test. Locals are destroyed in reverse order, and the futures wait for their tasks. If held were declared before the vector of futures, leaving the test early would wait for borrowers while the connection they need is still lent out, until they time out. I therefore declare borrowers before held, so the connection goes back first on any early exit. The mutex and the order vector come before both, because the tasks use them.

On a healthy pool the arrival-order test behaves as before. The three borrowers start one at a time, each is seen in waiting() before the next one starts, and each records its id while it holds the only connection. That last point makes the recorded order the order of service. I start the tasks directly in the loop, so the borrower lambda that returned a thread is no longer needed, and id is still captured by value.

The includes need attention too, since the file uses threads, mutexes and clocks but names no standard header for them in the lines I touch. Because std::future is new here, I add its header together with those for the other standard facilities these tests use. What I want to confirm on a real database is that the deadline error has an empty sqlstate, as the comment on Error says, and that the 200ms borrower ends no earlier than its context. Both follow from the documented behaviour of Error and Context, and both are what the tests should have pinned down all along.

@@ -1,5 +1,12 @@
 // The database layer: transactions, savepoints, cancellation and the pool.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "db/error.h"
 #include "db/transaction.h"
@@ -29,6 +36,18 @@
   }
   db::Pool& pool() { return database_->pool(); }
   std::int64_t count() { return pool().exec(Context(), "SELECT count(*) FROM t").int64(0, 0); }
+  // Polls until `condition` holds; false when it still does not after a limit
+  // shorter than a borrower's default wait, so that one missing borrower does
+  // not make the others time out as well.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::unique_ptr<TestDatabase> database_;
 };
 
@@ -150,9 +169,17 @@
 
 TEST_F(DbTest, DeadlinesAndCancellationStopAQuery) {
   auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(pool().exec(Context().withTimeout(300ms), "SELECT pg_sleep(30)"), db::Error);
+  auto limited = Context().withTimeout(300ms);
+  try {
+    pool().exec(limited, "SELECT pg_sleep(30)");
+    ADD_FAILURE() << "not stopped at the deadline";
+  } catch (const db::Error& e) {
+    // Stopped by the deadline, not by some earlier failure or by the server.
+    EXPECT_TRUE(limited.expired()) << e.what();
+    EXPECT_EQ(e.sqlstate, "") << e.what();
+  }
   Context cancelled;
-  std::thread canceller([&] {
+  auto canceller = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(200ms);
     cancelled.cancel();
   });
@@ -161,8 +188,9 @@
     ADD_FAILURE() << "not cancelled";
   } catch (const db::Error& e) {
     EXPECT_STREQ(e.what(), "context canceled");
-  }
-  canceller.join();
+    EXPECT_EQ(e.sqlstate, "");
+  }
+  canceller.get();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // The connection that was cancelled is clean for its next user.
   EXPECT_EQ(pool().exec(Context(), "SELECT 41 + 1").int64(0, 0), 42);
@@ -170,35 +198,44 @@
 
 TEST_F(DbTest, PoolSizeComesFromTheURL) {
   db::Pool small(database_->url() + "&pool_max_conns=2");
-  auto a = small.acquire(Context());
+  EXPECT_EQ(small.maxConns(), 2);
+  auto a = std::make_unique<db::Lease>(small.acquire(Context()));
   auto b = small.acquire(Context());
-  // Full: a third borrower waits, and gives up at its deadline.
-  EXPECT_THROW(small.acquire(Context().withTimeout(200ms)), db::Error);
+  EXPECT_EQ(small.inUse(), 2);
+  // Full: a third borrower waits, and gives up at its deadline, not before.
+  auto limited = Context().withTimeout(200ms);
+  EXPECT_THROW(small.acquire(limited), db::Error);
+  EXPECT_TRUE(limited.expired());
   EXPECT_EQ(small.waiting(), 0u);
+  // One with time left waits until a connection comes back.
+  auto third = std::async(std::launch::async, [&] { return small.acquire(Context())->ok(); });
+  EXPECT_TRUE(eventually([&] { return small.waiting() == 1; })) << "the third did not wait";
+  a.reset();
+  EXPECT_TRUE(third.get());
 }
 
 TEST_F(DbTest, WaitingBorrowersAreServedInArrivalOrder) {
   db::Pool single(database_->url() + "&pool_max_conns=1");
-  auto held = std::make_unique<db::Lease>(single.acquire(Context()));
   std::mutex mutex;
   std::vector<int> order;
-  auto borrower = [&](int id) {
-    return std::thread([&, id] {
+  // Declared before `held`, so that leaving early gives the connection back
+  // first and only then waits for the borrowers in line.
+  std::vector<std::future<void>> borrowers;
+  auto held = std::make_unique<db::Lease>(single.acquire(Context()));
+  for (int id = 1; id <= 3; ++id) {
+    borrowers.push_back(std::async(std::launch::async, [&, id] {
       auto lease = single.acquire(Context());
       std::lock_guard lock(mutex);
       order.push_back(id);
-    });
-  };
-  auto waitFor = [&](std::size_t n) {
-    while (single.waiting() < n) std::this_thread::sleep_for(1ms);
-  };
-  std::vector<std::thread> threads;
-  for (int id = 1; id <= 3; ++id) {
-    threads.push_back(borrower(id));
-    waitFor(static_cast<std::size_t>(id));
+    }));
+    const auto inLine = static_cast<std::size_t>(id);
+    if (!eventually([&] { return single.waiting() >= inLine; })) {
+      ADD_FAILURE() << "borrower " << id << " never got in line";
+      break;  // its own error, if any, is reported below
+    }
   }
   held.reset();  // the connection goes to the oldest waiter, then on down the line
-  for (auto& t : threads) t.join();
+  for (auto& b : borrowers) EXPECT_NO_THROW(b.get());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
